While a network is converted, the progress display says little. Its maximum is 3 however many member nodes there are. The value runs 1, 2, 3 for each converted member and starts again at 1 for the next, the member's name is missing, and the network folder's own conversion reports nothing.

Progress should run forward once over all members and the network folder, and the text should say which database is being worked on. Converting a single node must look as it does now. If the member list cannot be read, the failure is returned with no progress window.

The progress of a network conversion starts in loadNetNodes with a fixed maximum of 3. That number fits one folder, because convertNodeInPlace reports the values 1, 2 and 3 for preparing, converting and finishing. loadNetNodes calls the same function once per member with the same watch, so each member reports 1, 2, 3 against the one maximum.

Two things go wrong for whoever watches. The bar reaches its end after the first converted member and then jumps back, so it says nothing about how much work is left. The texts are also the same for every member, so the display does not tell which database is in hand, which matters most when one member is much larger than the others.

The third gap is the network folder. After the members, loadNetNodes stages it, converts it and swaps it in without any call to Progress. During that part the display keeps the last text of the last converted member, or the opening text if no member was converted.

Take a network named Netz with two outdated members, Nord and Sued. Today the maximum is 3, the reported values are 1, 2, 3, 1, 2, 3, and then nothing comes while Netz itself is converted. With the change the maximum is 3 * (2 + 1), which is 9. Nord reports 1 to 3, Sued 4 to 6 and Netz 7 to 9. The first text for Sued is its name, a colon and the existing preparation text.

I want convertNodeInPlace to stay the one conversion of a node for both callers, so it should not learn about networks. What it needs is its place in the run: how many steps come before it and which label to show. I put these two values together with the watch into a small struct, FolderProgress, whose Step method adds the offset and puts the label in front of the text. Passing an offset and a label as two more loose parameters would also work, but the network folder needs the same arithmetic and text, and it does not go through convertNodeInPlace.

For a single node, updateNodeDatabase passes offset 0 and an empty label. Step then hands on exactly the values 1, 2 and 3 with the plain texts, and the maximum is kFolderSteps, which is 3. So that display does not change. A member whose name is blank in NETNODE also gets the plain text, without a stray colon in front.

The maximum has to be known when BeginProgress is called, and it depends on the number of members. At present the member list is read only after the conversion module is constructed, which is after BeginProgress. I move the query into netMembers and run it first. The alternative is to begin the progress only after both the module and the list are ready, but then nothing would be shown while the module sets itself up. Reading one short list beforehand is the smaller delay.

Moving the read needs care with failures. Today an exception from it ends in the outer handler, which notes a failure with the step "Vorbereitung" for the network label. The read now has its own handler that returns a failure built from the same phase, step and exception text, so a caller gets the same message. The difference is that no progress window opens in that case, and none has to be closed, because the function returns before BeginProgress. If both the list and the construction of the module would fail, the list's reason is now the one reported, which I accept.

Reading the list before the module exists should be safe. The handle is opened read-only and goes away when netMembers returns, so it does not stay open until the network folder is swapped. The module's header says that it refuses to run while another copy converts, and that refusal still comes before any member is touched.

Some members are passed over: those without a folder, those already at the current structure version, and those whose version cannot be read. I count three steps for these as well and raise the offset at the top of the loop, before any of the continue statements. The value then jumps over them at the next report and never goes back. Counting only the outdated members would give a smoother bar, but it would mean opening every member's database before the window appears. A member that fails halfway also leaves the next one starting at the right value.

For the network folder I report the same three steps with the network's name as label. The first text of a node speaks of the user node, which would be wrong here, so I use "Kopie", which is already the name of that step in the same place. The other two texts apply to both kinds of folder. The value 9 in the example is reported just before the swap, in the same way that a node reports its third step. After the loop the offset equals three times the number of members, so the network folder's third report always matches the maximum, including for a network without members, where the maximum is 3.

A test should set OnBeginProgress and OnProgress on a RunWatch and convert a network with two outdated members. It should check that the maximum is 9, that the values are 1 to 9 in order, and that the texts carry each member's name and then the network's. A second case with one member already current should show the values skipping three steps without falling back. A third should convert one node alone and pin the maximum 3, the values 1 to 3 and texts without a label. A fourth should remove NETNODE and expect a failed result with no call to OnBeginProgress.

@@ -338,9 +338,23 @@
     appendCatalogueRow(dtm.DbUpdateStageDir, kNetCatalogueTable, "NET_NAME", "NET_COUNT", name, number);
 }
 
+// The steps a node or network folder takes in the progress of a run: copy, conversion, swap.
+constexpr int kFolderSteps = 3;
+
+// The place of one folder in the progress of a whole run.
+struct FolderProgress {
+    const RunWatch& watch;
+    int before;    // steps of the folders that come first
+    QString label; // shown before the step's text; empty: the text alone
+
+    void Step(int step, const QString& text) const {
+        watch.Progress(before + step, label.isEmpty() ? text : label + QStringLiteral(": ") + text);
+    }
+};
+
 // One node of the store converted in place with dtm; the steps' failures come back as the result.
 DbUpdateResult convertNodeInPlace(TdtmDBUpdate& dtm, const QString& nodeFolder, int number,
-                                  const QString& name, const RunWatch& watch) {
+                                  const QString& name, const FolderProgress& progress) {
     const QString node = nodeLabel(number);
     TableLock lock;
     if (!lock.TryAcquire(ResolvePath(WithoutTrailingSlash(nodeFolder)), QStringLiteral("GLOBAL"))) {
@@ -355,12 +369,12 @@
     }
     const QString staged = stagedNodeFolder(dtm, number);
     try {
-        watch.Progress(1, Translate("Bereite den User Knoten vor"));
+        progress.Step(1, Translate("Bereite den User Knoten vor"));
         runStep(QString::fromUtf8(kStagePhase), Translate("Kopie"),
                 [&] { stageNodeDatabase(dtm, nodeFolder, number, name); });
-        watch.Progress(2, Translate("Prüfe/aktualisiere die Datenbankstruktur"));
+        progress.Step(2, Translate("Prüfe/aktualisiere die Datenbankstruktur"));
         convertStagedFolder(dtm, staged, node, false);
-        watch.Progress(3, Translate("Aktualisierung wird beendet"));
+        progress.Step(3, Translate("Aktualisierung wird beendet"));
         runStep(QString::fromUtf8(kSwapPhase), Translate("Austausch"),
                 [&] { swapIn(node, nodeFolder, staged); });
         dtm.LogAddedFields(node);
@@ -609,11 +623,11 @@
 DbUpdateResult updateNodeDatabase(const BuildProfile& build, const QString& nodeFolder, int number,
                                   const QString& name, RunWatch& watch) {
     watch.BeginProgress(Translate("Aktualisiere User Knoten -") + QLatin1Char(' ') + name,
-                        Translate("Bereite den User Knoten vor"), 3);
+                        Translate("Bereite den User Knoten vor"), kFolderSteps);
     DbUpdateResult result;
     try {
         TdtmDBUpdate dtm(build);
-        result = convertNodeInPlace(dtm, nodeFolder, number, name, watch);
+        result = convertNodeInPlace(dtm, nodeFolder, number, name, {watch, 0, QString()});
     } catch (const std::exception& e) {
         result = failed(
             nodeLabel(number), name,
@@ -624,10 +638,36 @@
     return result;
 }
 
+struct NetMember {
+    QString name;
+    int number;
+};
+
+// The nodes a network folder lists as its members, by name.
+QList<NetMember> netMembers(const QString& netFolder) {
+    FolderDatabase net(netFolder, FolderDatabase::Mode::ReadOnly);
+    Query rows(net, QStringLiteral("SELECT NodeName, NodeCount FROM NETNODE ORDER BY NodeName"));
+    rows.Open();
+    QList<NetMember> members;
+    for (; !rows.Eof(); rows.Next())
+        members.append({rows.Fields(0).AsString(), int(rows.Fields(1).AsInteger())});
+    return members;
+}
+
 DbUpdateResult loadNetNodes(const BuildProfile& build, const QString& netFolder, int number,
                             const QString& netName, const RunWatch& watch) {
+    // Read before the progress begins, whose length depends on the number of members.
+    QList<NetMember> members;
+    try {
+        members = netMembers(netFolder);
+    } catch (const std::exception& e) {
+        return failed(
+            netLabel(number), netName,
+            {QString::fromUtf8(kStagePhase), Translate("Vorbereitung"), QString::fromLocal8Bit(e.what())});
+    }
+    // Every member and then the network folder itself.
     watch.BeginProgress(Translate("Aktualisiere Netz Knoten -") + QLatin1Char(' ') + netName,
-                        Translate("Bereite den User Knoten vor"), 3);
+                        Translate("Bereite den User Knoten vor"), kFolderSteps * (int(members.size()) + 1));
     QStringList failures;
     DbUpdateResult first;
     auto note = [&](const DbUpdateResult& r) {
@@ -637,19 +677,10 @@
     };
     try {
         TdtmDBUpdate dtm(build);
-        struct Member {
-            QString name;
-            int number;
-        };
-        QList<Member> members;
-        {
-            FolderDatabase net(netFolder, FolderDatabase::Mode::ReadOnly);
-            Query rows(net, QStringLiteral("SELECT NodeName, NodeCount FROM NETNODE ORDER BY NodeName"));
-            rows.Open();
-            for (; !rows.Eof(); rows.Next())
-                members.append({rows.Fields(0).AsString(), int(rows.Fields(1).AsInteger())});
-        }
-        for (const Member& m : members) {
+        int done = 0; // a member that is passed over counts as done
+        for (const NetMember& m : members) {
+            const FolderProgress progress{watch, done, m.name};
+            done += kFolderSteps;
             const QString folder = NodeFolderPath(m.number);
             if (!StoreFolderExists(folder)) continue;
             try {
@@ -659,14 +690,18 @@
                             {QString::fromUtf8(kStagePhase), Translate("Öffnen"), e.Message()}));
                 continue;
             }
-            note(convertNodeInPlace(dtm, folder, m.number, m.name, watch));
+            note(convertNodeInPlace(dtm, folder, m.number, m.name, progress));
         }
         const QString node = netLabel(number);
         const QString staged = stagedNetFolder(dtm, number);
         try {
+            const FolderProgress progress{watch, done, netName};
+            progress.Step(1, Translate("Kopie"));
             runStep(QString::fromUtf8(kStagePhase), Translate("Kopie"),
                     [&] { stageNetDatabase(dtm, netFolder, number, netName); });
+            progress.Step(2, Translate("Prüfe/aktualisiere die Datenbankstruktur"));
             convertStagedFolder(dtm, staged, node, true);
+            progress.Step(3, Translate("Aktualisierung wird beendet"));
             runStep(QString::fromUtf8(kSwapPhase), Translate("Austausch"),
                     [&] { swapIn(node, netFolder, staged); });
             dtm.LogAddedFields(node);
